When a data file sits on a network share, in an encrypted directory or on a damaged file system, many of its failures all come out as a plain device I/O error, which tells the user nothing about the remedy. Please report stale handles, unusable encryption keys, lost or broken connections, file system corruption and calls the file system does not implement under the existing error numbers that fit them. Printers need matching answers: device timeout for an expired timer, device fault for a garbled reply, and device unavailable for a stale handle or unusable key.

The file mapping ends in a default branch that returns err::DeviceIoError, which is 57. That is a sensible last resort, but errno values with a clear meaning of their own end up there as well. ESTALE, ENOKEY, ENOLINK, ECONNABORTED, EUCLEAN and ENOSYS have no label in the switch, so they all become 57, exactly as EIO does.

This matters because the number is the main thing the trap learns. HandleRuntimeError receives an error number and a line, not the errno value. Once a missing encryption key and a failing disk have both become 57, no trap can tell them apart. The information has to be preserved here, since the header describes this mapping as the one place that knows errno.

The existing switch already goes beyond local disks. It has labels for ENOTCONN, ECONNREFUSED, EHOSTDOWN, ENETDOWN and ECONNRESET, so failures of a network share are clearly meant to be recognised. The gap lies in the neighbours of those values. A reset connection gives err::DeviceFault (25), whereas an aborted one, ECONNABORTED, gives 57, although the user faces the same situation in both cases.

I add labels to the existing groups and do not introduce new error numbers. A new number would need a constant in the header and probably a message text wherever the trap presents errors. The present numbers already cover the remedies: wait for the device, look for the file, get access, or replace the medium. A lookup table would also work, but the two switches are the established form, and the compiler rejects a duplicate label in them.

The connection failures split along the line the code already draws. ENONET, ENOLINK and ESHUTDOWN mean that nothing is there to talk to, so they join ENETDOWN under err::DeviceUnavailable, which is 68. ECONNABORTED, ENETRESET, ECOMM, EPROTO and EREMOTEIO mean that an exchange began and then failed, so they join EPIPE and ECONNRESET under err::DeviceFault.

ESTALE needs more thought. It means that the handle refers to something the server no longer has, which is close to ENOENT. I therefore let it share the ENOENT return and its pathMissing test. With pathMissing false, ESTALE gives 57 today and will give err::FileNotFound, 53. With pathMissing true, it also gives 57 today and will give err::PathNotFound, 76. One caller derives pathMissing from the kind of the parent directory, so the distinction is useful for a stale handle too.

The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, go with err::PermissionDenied. The file exists, but this user cannot open it in the present state, and the remedy is to obtain access. Calling it a missing file would be wrong, and calling it an I/O error would suggest faulty hardware.

EUCLEAN and EBADMSG are the values that Linux file systems use for corrupt structures and for failed checksums. For EUCLEAN, errorNumberFor returns 57 today and will return err::DiskMediaError, 72. That number sits next to EMEDIUMTYPE and tells the user that the disk itself needs attention. ENOSYS is simpler: a file system that does not implement a call is the same case as ENOTSUP, so it becomes err::FeatureUnavailable, 73.

The printer mapping cannot simply inherit all of this. It treats everything it does not name as a file error, so a stale printer handle would change from 57 to 53, and "file not found" is a poor message for a printer. I name ESTALE and the four key errors in the printer's own unavailable group, where EACCES and EPERM already are. All five then give 68 for a printer.

EBADMSG needs its own printer label for a similar reason. For a file it points to a bad checksum on disk, but a printer that sends a garbled message has no disk to blame. Without the label, the file mapping would turn it into 72. With it, the printer reports 25, the same as EIO and EPIPE. The remark above printerErrorNumberFor already explains that one errno can have two meanings, so I extend it with these cases.

ETIME is the other timeout value besides ETIMEDOUT. For a printer it returns 57 today and will return err::DeviceTimeout, 24. For a file the result stays 57, because the header states that only the printer has a timeout. I still write ETIME next to ETIMEDOUT in the file switch, so that a reader sees the choice is deliberate.

Duplicate case values are the compile-time risk, and the switch already guards against EAGAIN and EOPNOTSUPP sharing a value with another name. On Linux, none of the values I add coincides with another one in its switch. The code also uses ENOMEDIUM and EMEDIUMTYPE without any condition, and those are Linux names already, so extra preprocessor guards would serve no platform that builds this today.

Callers need no change, because both signatures stay as they are and every number returned is an existing constant. Values that already have a label keep their results. What does change is the number the trap sees for the newly named failures. If a trap treats 57 in a special way, it will no longer do so for a stale handle, and that still has to be checked together with any test that uses one of these values as its example of an unknown errno.

A test should pin down each new value in both mappings, since several differ between them. The most telling pairs are ESTALE with 53 and 68, ENOKEY with 70 and 68, EBADMSG with 72 and 25, and ETIME with 57 and 24, giving the file result first. ESTALE also needs a case with pathMissing true, expecting 76. Finally, an errno that no label names should still give 57, so that the last resort stays covered.

@@ -9,6 +9,12 @@
 // decides about them. An operation run by Trap::run returns such a number; the trap answers it,
 // and the answer becomes another try or an exception that unwinds the caller. Interrupted calls
 // are repeated without asking the trap.
+//
+// Data files and printers need not be local. Besides the plain disk errors, the switches below
+// therefore name what network shares, encrypted directories, damaged file systems and remote
+// printers report. Each such errno gets the number of the plain error that calls for the same
+// remedy, because the trap sees the number and never the errno. An errno without a label is a
+// device I/O error.
 int errorNumberFor(int e, bool pathMissing) {
   switch (e) {
     case ENOSPC:
@@ -27,9 +33,18 @@
     case EDEADLK:
     case ENOLCK:
     case ETXTBSY:
+    // The file lies in an encrypted directory whose key is not loaded, has expired, was revoked
+    // or was refused. The file is there, but it cannot be opened until the key is in order.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
     case EBUSY:
       return err::PermissionDenied;
     case ENOENT:
+    // The handle outlived its file: the server of a network share no longer has what it refers
+    // to. For the user that is a missing file, or a missing directory if the parent went too.
+    case ESTALE:
       return pathMissing ? err::PathNotFound : err::FileNotFound;
     case ENOTDIR:
     case ELOOP:
@@ -62,14 +77,32 @@
     case EHOSTDOWN:
     case ENETUNREACH:
     case ENETDOWN:
+    // The machine is off the network, the link to the server is cut, or the other end has been
+    // shut down: there is nothing to talk to until it comes back.
+    case ENONET:
+    case ENOLINK:
+    case ESHUTDOWN:
       return err::DeviceUnavailable;
     case EPIPE:
     case ECONNRESET:
+    // The other end was reached, but the exchange broke off or went wrong on the way.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ECOMM:
+    case EPROTO:
+    case EREMOTEIO:
       return err::DeviceFault;
     case ENOMEDIUM:
       return err::DiskNotReady;
     case EMEDIUMTYPE:
+    // The file system found its own structures damaged (EUCLEAN) or a block whose checksum is
+    // wrong (EBADMSG). The disk needs a repair; the file name and the access rights are fine.
+    case EUCLEAN:
+    case EBADMSG:
       return err::DiskMediaError;
+    // Some network and user-space file systems leave out calls altogether and answer ENOSYS
+    // where others answer ENOTSUP.
+    case ENOSYS:
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
@@ -79,13 +112,17 @@
       return err::Interrupted;
     case EIO:
     case ETIMEDOUT:
+    // An expired timer is no timeout here either: only the printer has one.
+    case ETIME:
     default:
       return err::DeviceIoError;
   }
 }
 
 // The same errno can mean something else here: EAGAIN is a timeout for a printer but permission
-// denied for a file.
+// denied for a file. EBADMSG is a garbled reply from a printer but a damaged block for a file.
+// A stale handle or an unusable key leaves a printer unavailable, while a file is then missing
+// or refused.
 int printerErrorNumberFor(int e) {
   switch (e) {
     case ENOSPC:
@@ -96,13 +133,23 @@
     case ENODEV:
     case EACCES:
     case EPERM:
+    // Named here so that they do not reach the file mapping, which would report a missing file
+    // or a sharing conflict.
+    case ESTALE:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return err::DeviceUnavailable;
     case EAGAIN:
     case EBUSY:
     case ETIMEDOUT:
+    case ETIME:
       return err::DeviceTimeout;
     case EIO:
     case EPIPE:
+    // A printer has no disk to blame for a bad message.
+    case EBADMSG:
       return err::DeviceFault;
     default:
       return errorNumberFor(e);
